When the indexed and everyRule layouts of a page disagree, the test only says "the boxes differ" or "the painted pages differ". On a page with many elements and a canvas of 640×900 pixels, that leaves whoever reads the failure to find the spot by hand. A failure should name the first element and the first text node whose boxes differ, with both sets of rectangles, and the first pixel that differs, with its coordinates and both colours. The comparisons themselves must stay as strict as they are, and the wording of these reports should have its own test.

The comparison lays the same markup out twice, once with RuleMatching::indexed and once with RuleMatching::everyRule, and then makes three checks. The page size goes through EXPECT_EQ, while the whole Geometry and the pixel vector each go through EXPECT_TRUE on an operator== result. For those last two, googletest sees only a bool, so a failure prints the expression and the fixed text after it. The comment above the checks admits this when it says that the later ones report only a message.

That is a poor result for this kind of test. If the rule index misses one selector, the useful fact is which box moved or which pixel changed colour, because that leads to the element and from there to the rule. The data for this is already in the two Outcome values at the moment of failure, but it is thrown away. A person then has to add temporary printing and run the test again to learn something the test already knew.

The simplest alternative is to replace EXPECT_TRUE with EXPECT_EQ on the vectors. I decide against it because googletest knows nothing about printing a Rect and would fall back to raw bytes, and because it shortens long containers, so a difference deep in a vector of 576000 pixels would probably not appear at all. A second alternative is one EXPECT_EQ per element and per pixel. That prints places, but one shifted paragraph near the top would then produce thousands of failures. Only the first difference is worth reading, since what follows it is often just a consequence.

So I keep the two EXPECT_TRUE conditions exactly as they are and extend what is streamed after them. Two small functions, firstBoxDifference and firstPixelDifference, run std::mismatch over the two sequences and return a short text, or an empty string when no position differs. Because googletest evaluates the streamed operands only when the check fails, a passing run does no extra searching. The strictness of the test also cannot change by accident, since the new functions have no say in whether a check passes.

For boxes, geometryOf keeps one entry per element and one per text node, each in document order, so a position in those lists is enough to find the node. I report it as "element" or "text" with a number counted from 0, followed by both lists of rectangles. An element's entry holds its client rectangles and then its border box, so an ordinary block shows two rectangles. An entry can also be empty, for instance for an element with display "none". Printing nothing there would look like a formatting fault, so an empty entry reads "no box".

For pixels, the row-major order already used to flatten the canvas lets me turn an index back into coordinates: the remainder by the canvas width is x and the quotient is y. The number 640 would then have to agree between the painting and the report, so I give the canvas width a name, kCanvasWidth, and use it in both. The window is also resized to 640, but that is the viewport and a separate choice, so I leave it alone. Colours are printed in hexadecimal, because the canvas holds them as 0xAARRGGBB and that form can be compared with a stylesheet by eye.

Take a page where the pixel at index 1285 is white with the index and 0xFFAA0000 when every rule is tried. Today the message ends in "the painted pages differ" and nothing more. With the change it continues with "; pixel (5, 2): indexed 0xffffffff, everyRule 0xffaa0000", since 1285 is two rows of 640 plus 5. Similarly, if element 1 has the rectangle 0, 10, 30, 20 in one mode and none in the other, "the boxes differ" is followed by "; element 1: indexed [0,10,30,20], everyRule no box".

There are two edge cases to settle. If only the page size differs, Geometry is still unequal, but neither box list has a first difference, so the message stays "the boxes differ" on its own; the EXPECT_EQ on content before it has then already reported the size. If one list were shorter than the other, the form of std::mismatch that takes both ends stops safely, and the function returns an empty string instead of reading past the end. That should not arise here, because both runs parse the same markup and the entries follow the tree rather than the layout.

These reports are produced only on failure, so a mistake in them, such as swapped coordinates, would go unnoticed until someone relied on it. I therefore add a test that calls both functions on small hand-made inputs. It pins down that equal inputs give an empty text, and that the two examples above give exactly those strings. An x that differs from y matters there, because it is what catches a swap. The comment about the later checks also has to change, since they now tell where the first difference is.

@@ -6,6 +6,9 @@
  * canvas row by row, so both modes are compared pixel for pixel.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/dom/document.h"
 #include "platform/dom/page_layout.h"
@@ -16,6 +19,9 @@
 
 namespace platform::dom {
 namespace {
+
+// The painted canvas's width, which also turns a pixel's index back into its place.
+constexpr int kCanvasWidth = 640;
 
 // What the layout tells, then the painted page's pixels.
 struct Outcome {
@@ -32,23 +38,61 @@
     Outcome outcome{testing::geometryOf(*document), {}};
     // The canvas is taller than the window (900 vs 480), so content beyond the first screen is
     // compared too.
-    imaging::Canvas canvas(640, 900);
-    document->layout().paint(canvas, {0, 0, 640, 900});
-    // Pixels are stored row-major: (x, y) sits at index y * 640 + x.
+    imaging::Canvas canvas(kCanvasWidth, 900);
+    document->layout().paint(canvas, {0, 0, kCanvasWidth, 900});
+    // Pixels are stored row-major: (x, y) sits at index y * kCanvasWidth + x.
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             outcome.pixels.push_back(canvas.pixel(x, y));
     return outcome;
 }
 
+// Each rectangle as "[left,top,right,bottom]"; "no box" when there are none.
+std::string describe(const std::vector<Rect>& rects) {
+    std::ostringstream out;
+    for (const Rect& r : rects)
+        out << '[' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ']';
+    return rects.empty() ? "no box" : out.str();
+}
+
+// The first entry whose boxes differ, counted from 0 in document order; "" when none does.
+std::string firstBoxDifference(const std::string& what,
+                               const std::vector<std::vector<Rect>>& indexed,
+                               const std::vector<std::vector<Rect>>& everyRule) {
+    const auto [a, b] =
+        std::mismatch(indexed.begin(), indexed.end(), everyRule.begin(), everyRule.end());
+    if (a == indexed.end() || b == everyRule.end())
+        return "";
+    return "; " + what + " " + std::to_string(a - indexed.begin()) + ": indexed " + describe(*a) +
+           ", everyRule " + describe(*b);
+}
+
+// The first pixel, row by row, whose colours differ; "" when none does.
+std::string firstPixelDifference(const std::vector<std::uint32_t>& indexed,
+                                 const std::vector<std::uint32_t>& everyRule) {
+    const auto [a, b] =
+        std::mismatch(indexed.begin(), indexed.end(), everyRule.begin(), everyRule.end());
+    if (a == indexed.end() || b == everyRule.end())
+        return "";
+    const auto index = a - indexed.begin();
+    std::ostringstream out;
+    out << "; pixel (" << index % kCanvasWidth << ", " << index / kCanvasWidth << "): indexed 0x"
+        << std::hex << *a << ", everyRule 0x" << *b;
+    return out.str();
+}
+
 void expectSameAsEveryRuleTried(const std::string& html) {
     const Outcome indexed = outcomeOf(html, RuleMatching::indexed);
     const Outcome everyRule = outcomeOf(html, RuleMatching::everyRule);
     // The page size is compared first and on its own, so a mismatch prints both values. The later
-    // whole-Geometry checks report only a message.
+    // checks compare everything and tell where the first difference is.
     EXPECT_EQ(indexed.geometry.content, everyRule.geometry.content);
-    EXPECT_TRUE(indexed.geometry == everyRule.geometry) << "the boxes differ";
-    EXPECT_TRUE(indexed.pixels == everyRule.pixels) << "the painted pages differ";
+    EXPECT_TRUE(indexed.geometry == everyRule.geometry)
+        << "the boxes differ"
+        << firstBoxDifference("element", indexed.geometry.elements, everyRule.geometry.elements)
+        << firstBoxDifference("text", indexed.geometry.texts, everyRule.geometry.texts);
+    EXPECT_TRUE(indexed.pixels == everyRule.pixels)
+        << "the painted pages differ" << firstPixelDifference(indexed.pixels, everyRule.pixels);
 }
 
 // The rules use mixed case ("#Lead" against id=lead, ".Note" against class "NOTE"), tabs inside
@@ -76,6 +120,22 @@
         </body></html>)");
 }
 
+TEST(PageElements, DifferencesAreToldByTheirPlace) {
+    const std::vector<std::vector<Rect>> noBoxes(2);
+    auto boxes = noBoxes;
+    boxes[1].push_back(Rect{0, 10, 30, 20});
+    EXPECT_EQ(firstBoxDifference("element", boxes, boxes), "");
+    EXPECT_EQ(firstBoxDifference("element", boxes, noBoxes),
+              "; element 1: indexed [0,10,30,20], everyRule no box");
+
+    const std::vector<std::uint32_t> white(kCanvasWidth * 3, 0xFFFFFFFF);
+    auto spotted = white;
+    spotted[kCanvasWidth * 2 + 5] = 0xFFAA0000;
+    EXPECT_EQ(firstPixelDifference(white, white), "");
+    EXPECT_EQ(firstPixelDifference(white, spotted),
+              "; pixel (5, 2): indexed 0xffffffff, everyRule 0xffaa0000");
+}
+
 TEST(PageElements, FixturePagesLookTheSameWithIndexedRules) {
     for (const auto& name : testing::fixturePages()) {
         // Any failure is labelled with the fixture's file name.
